Sending the PLU table goes wrong when the register's price section has room for more than five prices. The encoder then asks the row for a sixth price, although a PLU has only five, while the decoder stops at five for the same register. A send should carry the five prices and leave the rest of the section alone. The two directions disagree because each works out for itself where prices, names and stock lie and which of them fit. Please settle that once for both. Registers with room for five prices or fewer must get the same records as today.

BufFromRec and BufToRec are meant to mirror each other, but each computes the section geometry itself. Both start from start + kFixedChars, add FieldLen(3) to reach the names, add FieldLen(4) to reach the stock, and then repeat their own version of the test that decides whether a value fits. Nothing ties the two versions together except a comment that says the order must match.

They already differ in one place. The decoder's price loop runs from 1 to 5 and asks for each price whether kPriceChars * i fits in FieldLen(3). The encoder's loop starts at 2 and has that width test as its only condition, so nothing stops it at the fifth price. The name loops are different: both of them stop at 5.

Take a register whose FieldLen(3) is six times kPriceChars. In the present encoder the loop reaches i = 6, the condition compares 6 * kPriceChars with the same number and holds, and the body calls Table.value with priceField(6), which is "Price 6". The decoder and InitNewTable both know five prices only, so the row has no such field. The table class probably refuses an unknown field name, which would make the whole send fail. Even if it answered with an empty value, the encoder would be writing a price that no row has.

A receive from that same register works, because the decoder ends at 5 and ignores the sixth place. So the user can save the PLU file and then not send it back. With the new lines the encoder's loop ends at kPricesPerPlu, prices 2 to 5 are written where they fit, and BufFromRec does not touch the characters after the fifth price. Whatever the base class left there stays, which fits a base that keeps the register's own record for characters no field models.

The smallest cure is to add i <= 5 to the encoder's condition. I decide against stopping there, because the missing bound is a symptom of two hand-kept copies of one rule. The next change to a width or an order would have to be made twice again, and an error there shows only on a register with an unusual file allocation.

Instead I put the geometry in one small class, PluRecordSections, in the file's unnamed namespace. It takes the record start and the section widths and answers, for a price, a name or a stock value, a PluSectionValue: the table field, the position, the number of characters, and whether the register holds it. The encoder and the decoder both ask it and keep only what really differs between them, namely reading or writing the row and the buffer.

I also consider a shared routine that walks all the values and takes a callback for each direction. That would hide real differences: the first price may come from a sale, a value that does not fit is skipped on a send but cleared on a receive, and the stock scale depends on a zero test that looks at a row value in one direction and at digits in the other. Sharing the positions and leaving the actions in the two methods keeps both readable.

The class takes plain integers and does not ask the program object for its widths. That way it needs no new member in the PLU class, whose declaration stays as it is, and it does not depend on who may call FieldLen. Both methods construct it with the same five arguments in the same order, which is the only thing left to keep equal. NameChars stays the source of the length of one name, and its division now uses kPricesPerPlu, since the number of names is the number of prices.

For ordinary widths the result has to be the same character for character. With start 0 and FieldLen(3) equal to three times kPriceChars, both the old and the new lines put price 1 at 78, price 2 at 78 + kPriceChars and price 3 at 78 + 2 * kPriceChars, and the names begin at 78 + 3 * kPriceChars. Price 4 needs 4 * kPriceChars, so it is not sent, and a receive stores 0 for it, as now.

Names follow the same pattern. With FieldLen(4) at 160, NameChars gives 32 and the fifth name starts 128 characters into the section; with 64 it gives 12, so five names take 60 characters and the last four are unused. A width of 0 needs its own test, because 0 * n <= 0 would otherwise count all five names as present. That test now sits in name() instead of in each method, and so the comment above NameChars has to say who relies on it.

The first price needs care. The encoder writes it today without asking whether FieldLen(3) covers it, and the only guard is checkRecordSize at the top of the method. I keep that, so the first price does not look at held, and the comment beside it says why. Making it conditional would change what a register with a very narrow price section receives, and that is a separate decision from the one here.

The stock section is used only when its width is exactly kStockSectionChars, and that comparison moves into the class unchanged. Each of the two values takes half of the section, which is the 8 the present lines write out, with stock first and the minimum 8 characters later. When the section is absent, send returns before it reads the row, while take stores 0.0 for the field, so a row that is overwritten still loses its old stock. The choice of decimal places through StockPlaces and fractional stays in the two methods with its zero tests as they are.

Error texts should not move either. The range refusals are named through inField with the field from PluSectionValue, which priceField, kStock and kMinimumStock supply, so a price that is too large is still reported as "Price 2" with two places. The order of writing is also kept: first price, the note for the sale, the other prices, the names, then stock and minimum. If several values are out of range, the same one is reported first.

A test should set FieldLen(3) to six times kPriceChars, encode a row with five distinct prices, and check that the send succeeds, that the five prices stand in their places, and that decoding gives them back. A second one should do the round trip with room for three prices and expect 0 for prices 4 and 5. It is also worth pinning a name width of 0, a name width of 160, and a stock width other than 16, because those are the cases where the fit rule decides what a row ends up with.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of the PLU table to and from the register's records and sets up the append,
  * changes-only and sale-list programs that go with it. The base class codes the 78 fixed
- * characters from Layout(); BufFromRec and BufToRec then place prices, names and stock by the
- * widths in FieldLen. A send drops the cached setting and sale lists at its first block, notes the
+ * characters from Layout(); BufFromRec and BufToRec then code prices, names and stock where
+ * PluRecordSections places them by the widths in FieldLen.
+ * A send drops the cached setting and sale lists at its first block, notes the
  * PLUs it priced from a sale, and has them stamped by AfterFileFromTbl and SendEnded. A receive
  * gives its rows one time stamp, held from BeforeFileToTbl to EndOfFileToTbl.
  */
@@ -56,6 +57,65 @@
 
 // Stock travels in thousandths on a register that counts fractions, else in whole units.
 constexpr int kStockPlaces = 3;
+
+// The prices of a row, and its names: one name for each price.
+constexpr int kPricesPerPlu = 5;
+
+// The stock section is shared equally by the stock and its minimum.
+constexpr int kStockValueChars = tEcrPrgSharp750PLU::kStockSectionChars / 2;
+
+// One value of the sections after the fixed part: its table field and its characters in the block
+// buffer. `held` is false where the register's section has no room for the whole value.
+struct PluSectionValue
+{
+    QString field;
+    int pos = 0;
+    int chars = 0;
+    bool held = false;
+};
+
+// Where one record holds its prices, names and stock, for the encoder and the decoder alike. Prices
+// begin after the fixed part, names after the width of the price section, and stock after the width
+// of the name section. Prices and names count from 1 to kPricesPerPlu; what a wider section has
+// beyond them belongs to no field.
+class PluRecordSections
+{
+public:
+    PluRecordSections(int recordStart, int priceWidth, int nameWidth, int nameChars, int stockWidth)
+        : m_prices(recordStart + tEcrPrgSharp750PLU::kFixedChars), m_names(m_prices + priceWidth),
+          m_stock(m_names + nameWidth), m_nameChars(nameChars),
+          m_hasStock(stockWidth == tEcrPrgSharp750PLU::kStockSectionChars)
+    {
+    }
+
+    // A section of three times kPriceChars holds prices 1 to 3.
+    PluSectionValue price(int n) const
+    {
+        constexpr int chars = tEcrPrgSharp750PLU::kPriceChars;
+        return {priceField(n), m_prices + chars * (n - 1), chars, chars * n <= m_names - m_prices};
+    }
+
+    // Without the test for 0, an empty name section would seem to hold all names, since 0 * n <= 0.
+    PluSectionValue name(int n) const
+    {
+        return {nameField(n), m_names + m_nameChars * (n - 1), m_nameChars,
+                m_nameChars > 0 && m_nameChars * n <= m_stock - m_names};
+    }
+
+    PluSectionValue stock() const { return {kStock, m_stock, kStockValueChars, m_hasStock}; }
+    PluSectionValue minimumStock() const
+    {
+        return {kMinimumStock, m_stock + kStockValueChars, kStockValueChars, m_hasStock};
+    }
+
+private:
+    // The first character of each section; the later ones are computed from the earlier.
+    int m_prices;
+    int m_names;
+    int m_stock;
+    int m_nameChars;
+    bool m_hasStock;
+};
 
 } // namespace
 
@@ -172,10 +232,10 @@
 }
 
 // A section of 32 characters is one name of 32, while one of 160 is five names of 32. With a width
-// of 0 the result is 0, which both coding methods test for before they touch a name.
+// of 0 the result is 0, which PluRecordSections takes for a register without names.
 int tEcrPrgSharp750PLU::NameChars() const
 {
-    return FieldLen(4) <= 32 ? FieldLen(4) : FieldLen(4) / 5;
+    return FieldLen(4) <= 32 ? FieldLen(4) : FieldLen(4) / kPricesPerPlu;
 }
 
 // Called first by both BufFromRec and BufToRec. Field 1 must cover the fixed part after its first
@@ -242,9 +302,8 @@
 {
 }
 
-// Writes one row as one record: the fixed part through the base class, then the sections at
-// offsets counted from the record's start. Prices begin at start + 78, names follow after
-// FieldLen(3) characters, and stock after a further FieldLen(4).
+// Writes one row as one record: the fixed part through the base class, then the values of the
+// sections where PluRecordSections places them.
 void tEcrPrgSharp750PLU::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
 {
     checkRecordSize();
@@ -254,57 +313,56 @@
     tEcrPrgSharp750::BufFromRec(Buf, Table, Pos, RecIndex);
 
     const qint64 plu = Table.value(kPluNum).toLongLong();
-    const int prices = start + kFixedChars;
+    const PluRecordSections sections(start, FieldLen(3), FieldLen(4), NameChars(), FieldLen(6));
     const std::optional<base::Decimal> sale = RunningSalePrice(plu);
     // A running sale replaces only the first price, and only in the buffer; the row keeps its
-    // regular "Price 1". The other prices are sent as stored.
-    inField(priceField(1), 2, [&] {
+    // regular "Price 1". The other prices are sent as stored. The first price is always written:
+    // checkRecordSize has made sure that the record has room for it.
+    const PluSectionValue first = sections.price(1);
+    inField(first.field, 2, [&] {
         qint64 cents = 0;
         if (sale.has_value()) {
             cents = SaleCents(*sale);
         } else {
-            cents = ExactUnits(Table.value(priceField(1)), 2, priceField(1));
+            cents = ExactUnits(Table.value(first.field), 2, first.field);
         }
-        BcdNumToBuf(Buf, prices, kPriceChars, false, cents);
+        BcdNumToBuf(Buf, first.pos, first.chars, false, cents);
     });
     // Only noted here. The stamping waits for AfterFileFromTbl and SendEnded, so the table is not
     // changed by this method while its rows are being read.
     if (sale.has_value())
         m_sale.NoteSalePriced(Table);
-    // Starts at 2 because the first price is written above. A price is sent only if it fits
-    // completely: a section of three times kPriceChars carries prices 1 to 3.
-    for (int i = 2; kPriceChars * i <= FieldLen(3); ++i)
-        inField(priceField(i), 2, [&] {
-            BcdNumToBuf(Buf, prices + kPriceChars * (i - 1), kPriceChars, false,
-                        ExactUnits(Table.value(priceField(i)), 2, priceField(i)));
-        });
-
-    const int names = prices + FieldLen(3);
-    const int nameChars = NameChars();
-    // Without the test for 0, an empty name section would pass the width check for all five names,
-    // since 0 * i <= 0.
-    if (nameChars > 0)
-        for (int i = 1; i <= 5 && nameChars * i <= FieldLen(4); ++i)
-            TextToBuf(Buf, names + nameChars * (i - 1), nameChars, Table.value(nameField(i)).toString());
-
-    if (FieldLen(6) == kStockSectionChars) {
-        const int stock = names + FieldLen(4);
-        // Both as signed thousandths (or units): what the decoder reads back. For a minimum that
-        // is not negative these are the characters of the minimum in ten-thousandths unsigned.
-        const auto send = [&](const QString& field, int at) {
-            // A missing value converts to 0 and so counts as zero stock. The fractional setting is
-            // handed over as a callback, which leaves it to StockPlaces whether it has to be
-            // looked up.
-            const QVariant value = Table.value(field);
-            const int places =
-                sharp::StockPlaces(value.toDouble() == 0, kStockPlaces, [this] { return fractional(); });
-            inField(field, places, [&] { BcdNumToBuf(Buf, at, 8, true, ExactUnits(value, places, field)); });
-        };
-        // Two values of eight characters fill the 16 of the section, stock first. BufToRec reads
-        // them in the same order.
-        send(kStock, stock);
-        send(kMinimumStock, stock + 8);
-    }
+    // Starts at 2 because the first price is written above.
+    for (int i = 2; i <= kPricesPerPlu; ++i) {
+        const PluSectionValue price = sections.price(i);
+        if (price.held)
+            inField(price.field, 2, [&] {
+                BcdNumToBuf(Buf, price.pos, price.chars, false,
+                            ExactUnits(Table.value(price.field), 2, price.field));
+            });
+    }
+
+    for (int i = 1; i <= kPricesPerPlu; ++i) {
+        const PluSectionValue name = sections.name(i);
+        if (name.held)
+            TextToBuf(Buf, name.pos, name.chars, Table.value(name.field).toString());
+    }
+
+    // Both as signed thousandths (or units): what the decoder reads back. For a minimum that
+    // is not negative these are the characters of the minimum in ten-thousandths unsigned.
+    const auto send = [&](const PluSectionValue& stock) {
+        if (!stock.held)
+            return;
+        // A missing value converts to 0 and so counts as zero stock. The fractional setting is
+        // handed over as a callback, which leaves it to StockPlaces whether it has to be
+        // looked up.
+        const QVariant value = Table.value(stock.field);
+        const int places = sharp::StockPlaces(value.toDouble() == 0, kStockPlaces, [this] { return fractional(); });
+        inField(stock.field, places,
+                [&] { BcdNumToBuf(Buf, stock.pos, stock.chars, true, ExactUnits(value, places, stock.field)); });
+    };
+    send(sections.stock());
+    send(sections.minimumStock());
 }
 
 // The reverse of BufFromRec, with the same offsets. Sections the register does not have still set
@@ -315,36 +373,32 @@
     const int start = Pos;
     tEcrPrgSharp750::BufToRec(Table, Buf, Pos, RecIndex);
 
-    const int prices = start + kFixedChars;
-    for (int i = 1; i <= 5; ++i) {
-        const bool fits = kPriceChars * i <= FieldLen(3);
+    const PluRecordSections sections(start, FieldLen(3), FieldLen(4), NameChars(), FieldLen(6));
+    for (int i = 1; i <= kPricesPerPlu; ++i) {
+        const PluSectionValue price = sections.price(i);
         // The digits are whole cents: 1234 is stored as 12.34. A price beyond the section's width
         // becomes 0.
-        const qint64 cents = fits ? BcdNumFromBuf(Buf, prices + kPriceChars * (i - 1), kPriceChars, false) : 0;
-        Table.setValue(priceField(i), base::Decimal(cents, 2).toDouble());
-    }
-    const int names = prices + FieldLen(3);
-    const int nameChars = NameChars();
-    for (int i = 1; i <= 5; ++i) {
-        const bool fits = nameChars > 0 && nameChars * i <= FieldLen(4);
-        Table.setValue(nameField(i), fits ? TextFromBuf(Buf, names + nameChars * (i - 1), nameChars) : QString());
-    }
-    if (FieldLen(6) == kStockSectionChars) {
-        const int stock = names + FieldLen(4);
-        const auto take = [&](const QString& field, int at) {
-            // The scale decides the quantity: the digits 12500 mean 12.5 with three places and
-            // 12500 with none. It must be chosen by the same rule as in BufFromRec, or a value
-            // would change on its way to the register and back.
-            const qint64 digits = BcdNumFromBuf(Buf, at, 8, true);
-            const int places = sharp::StockPlaces(digits == 0, kStockPlaces, [this] { return fractional(); });
-            Table.setValue(field, base::Decimal(digits, places).toDouble());
-        };
-        take(kStock, stock);
-        take(kMinimumStock, stock + 8);
-    } else {
-        Table.setValue(kStock, 0.0);
-        Table.setValue(kMinimumStock, 0.0);
-    }
+        const qint64 cents = price.held ? BcdNumFromBuf(Buf, price.pos, price.chars, false) : 0;
+        Table.setValue(price.field, base::Decimal(cents, 2).toDouble());
+    }
+    for (int i = 1; i <= kPricesPerPlu; ++i) {
+        const PluSectionValue name = sections.name(i);
+        Table.setValue(name.field, name.held ? TextFromBuf(Buf, name.pos, name.chars) : QString());
+    }
+    const auto take = [&](const PluSectionValue& stock) {
+        if (!stock.held) {
+            Table.setValue(stock.field, 0.0);
+            return;
+        }
+        // The scale decides the quantity: the digits 12500 mean 12.5 with three places and
+        // 12500 with none. It must be chosen by the same rule as in BufFromRec, or a value
+        // would change on its way to the register and back.
+        const qint64 digits = BcdNumFromBuf(Buf, stock.pos, stock.chars, true);
+        const int places = sharp::StockPlaces(digits == 0, kStockPlaces, [this] { return fractional(); });
+        Table.setValue(stock.field, base::Decimal(digits, places).toDouble());
+    };
+    take(sections.stock());
+    take(sections.minimumStock());
     // Received rows count as older than the receive, so that "Changes Only" sends none of them
     // until they are changed here.
     const QDateTime stamp = m_receiveStamp.value_or(sharp::ReceivedStamp(base::clock().now()));
@@ -378,7 +432,7 @@
     Table.append();
     Table.setValue(kPluNum, 1);
     Table.setValue(nameField(1), QStringLiteral("PLU00001"));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kPricesPerPlu; ++i)
         Table.setValue(priceField(i), 0.0);
     Table.setValue(QStringLiteral("Department"), 1);
     Table.setValue(QStringLiteral("Amt Entry Type"), 2);
